When start_server cannot start its connection loop thread, it leaves the runtime half started. The address, port and instance id of the server that never ran stay recorded, and code blocked in wait_for_server_threads is not woken. If the failure is anything other than a std::system_error, such as running out of memory, the runtime even keeps reporting an active server that nobody serves. A failure at that stage should leave the server reported as stopped, with its previous address, port and instance id, and should wake waiters promptly. Successful starts, error texts and the already applied snapshot stay as they are.

The last part of start_server changes the runtime in several steps before the loop thread exists. It writes state.address, state.port and a new state.ledger.instance, raises the generation, sets threads.accepting and then sets running. Only after that does it construct the std::thread. That order makes sense, because the loop should find all of these values in place when it begins, but it means that a failure in the last step has a lot to take back.

The present catch block takes back only part of it. It clears running and accepting and throws the CommandError with the French text. The address, port and instance id keep the values written for a server that never accepted a connection. server_status reads exactly those fields, so after a failed start it answers with "actif" false next to a port whose listener is already closed.

The instance id matters most of the three. The comment beside it says that phones and the main device holding the old id start again whole. That is right when a new life of the server begins, but no new life begins here. A main device that compares ids would therefore probably do a full exchange for no reason.

The second gap is the type of the exception. The handler accepts std::system_error, which is what std::thread throws when the system refuses a thread. The same expression also copies ServerOptions through std::make_shared, and the thread constructor allocates memory of its own, so std::bad_alloc can come out of it too. Nothing catches that, and running and accepting both stay true with no loop behind them. The status then reports an active server with a URL, and a later start probably returns early because it believes the server is already running.

The third gap is the missing notification. wait_for_server_threads waits on threads.changed until accepting is false and connections reach zero. The catch block sets accepting to false without notifying the condition variable, so a thread already blocked there sleeps until its time-out, although its condition has been met. It still gets the right answer, but late.

The smallest repair would be a second handler, catch (...), plus a few more assignments in each handler. I prefer not to do that, because the list of things to restore would then exist twice and would have to follow every future change to the start sequence. An object whose destructor takes the start back covers every exception with one piece of code. The catch block then only has to translate the std::system_error into the CommandError that callers expect, with the same text.

So I introduce StartAttempt in the anonymous namespace. Its constructor creates the instance id first, while nothing has changed yet, then sets accepting, and then publishes the address, port, instance id and running flag. Its destructor does the reverse unless keep() has been called. Publishing and taking back are both swaps between the members and the state, so the same function serves both directions, and restoring the old strings allocates nothing while an exception is being handled.

Restoring the old address raises a consistency question in server_status. Today it loads running before it takes state_mutex. With a rollback, it could load true, wait for the lock while the attempt is withdrawn, and then report an active server at the previous address. I therefore change running inside the same state_mutex section as the three values, and server_status loads it after taking the lock. stop_server still clears the flag without any lock, which is harmless because it changes none of the other values.

One value must not simply go back to what it was, namely accepting. The wait for an earlier loop lasts at most 2 seconds, so accepting can still be true when the new attempt begins. If I saved that true and restored it after the old loop had ended, nothing would clear it again, and waiters would never see their condition met. The rollback therefore sets it to false, as the catch block does today, and a comment states the reason.

The generation number stays raised after a failure. It is handed to the new loop thread and tells an older loop to stop, and the next start takes the next number anyway. I also keep the increment before accepting is set, because an older loop that is still finishing probably looks at both, and I do not want to change the order it sees. The copy of the options moves ahead of the attempt, so a failure in that copy has nothing to withdraw.

Take a stopped runtime with port 47820 and instance id "a" recorded, where the new listener is bound to 47821 and the system refuses the thread. Under the present lines the caller gets the CommandError, and the status then gives "actif" false, port 47821 and a new instance id. Under the new lines the caller gets the same CommandError, and the status gives "actif" false, port 47820 and "a". If the constructor throws std::bad_alloc instead, the present lines leave "actif" true with a URL on 47821, whereas the new lines let the same exception through and leave the status as in the first case.

On success the result does not change. The attempt publishes the new values before the thread is created, keep() is called once the thread is detached, and server_status composes its answer as before. The listener is moved into the thread's arguments, so when construction fails it is destroyed with them and the port is released. Both lock scopes in StartAttempt are separate, so state_mutex and threads.mutex are never held together there and no new lock order appears.

The snapshot is deliberately outside the rollback. It is data that the main device pushed, and it is valid whether or not a thread could be created. Undoing it would also mean copying the whole state at each start. The comment at the top of the file should say so, since it is the natural place to look for what a failed start leaves behind.

A test of the failure itself needs a way to make thread creation fail, for example a process limit on threads in a separate test process, because run_connection_loop is called directly and offers no seam. Such a test should pin down that the status has the same ip, port and instance before and after the failed start, that "actif" is false, and that a thread blocked in wait_for_server_threads with a long time-out returns true well before it expires. The ordinary start and stop tests should keep passing unchanged, and a start after a failed one should give an active server with a new instance id.

@@ -2,7 +2,9 @@
  * Starts, reports on and stops the LAN HTTP server of a WifiRuntime. start_server is serialised by
  * control_mutex. It applies a valid snapshot and the state file, binds the first free candidate
  * port or else any port, and records the address, port and a new instance id. It then hands the
- * listener to a detached thread running run_connection_loop. Stopping only clears runtime.running.
+ * listener to a detached thread running run_connection_loop. When that thread cannot be started, the
+ * address, port, instance id and running flag go back to what they were and waiters are notified;
+ * the applied snapshot stays. Stopping only clears runtime.running.
  * wait_for_server_threads waits on threads.changed until accepting is false and connections reach
  * zero.
  */
@@ -11,6 +13,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "collab/connection_loop.h"
 #include "collab/json_fields.h"
@@ -47,6 +50,55 @@
   threads.changed.wait_for(lock, std::chrono::seconds(2), [&] { return !threads.accepting; });
 }
 
+// One start on its way, under control_mutex. It shows the runtime as running with a new address,
+// port and instance id, and takes all of that back when it is destroyed before keep(), whichever
+// exception ended the start.
+class StartAttempt {
+ public:
+  StartAttempt(WifiRuntime& runtime, std::string address, std::uint16_t port)
+      : runtime_(runtime), address_(std::move(address)), port_(port), instance_(new_instance_id()) {
+    {
+      std::lock_guard lock(runtime_.threads.mutex);
+      runtime_.threads.accepting = true;
+    }
+    swap_identity(true);
+  }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+  ~StartAttempt() {
+    if (kept_) return;
+    swap_identity(false);
+    {
+      std::lock_guard lock(runtime_.threads.mutex);
+      // Always false, not the value found by the constructor: an older loop that was still alive
+      // then may have ended since, and nothing would clear a restored true.
+      runtime_.threads.accepting = false;
+    }
+    runtime_.threads.changed.notify_all();
+  }
+
+  // The loop thread runs: what was shown is now true and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // The first call puts the new values in the state, the second one puts the earlier values back.
+  // running changes under the same lock, so that server_status never mixes the two.
+  void swap_identity(bool running) {
+    std::lock_guard lock(runtime_.state_mutex);
+    runtime_.state.address.swap(address_);
+    std::swap(runtime_.state.port, port_);
+    runtime_.state.ledger.instance.swap(instance_);
+    runtime_.running.store(running);
+  }
+
+  WifiRuntime& runtime_;
+  std::string address_;
+  std::uint16_t port_;
+  // A new life of the server: phones and the main device holding the old one start again whole.
+  std::string instance_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::vector<std::uint16_t> candidate_ports(std::uint16_t requested) {
@@ -82,41 +134,30 @@
   if (!net::set_non_blocking(listener, true, error)) throw CommandError("Configuration socket impossible : " + error);
 
   const std::string address = find_lan_address();
-  {
-    std::lock_guard lock(runtime.state_mutex);
-    runtime.state.address = address;
-    runtime.state.port = *bound;
-    // A new life of the server: phones and the main device holding the old one start again whole.
-    runtime.state.ledger.instance = new_instance_id();
-  }
+  // Copied before the runtime shows a running server: a failed copy has nothing to take back.
+  auto loop_options = std::make_shared<const ServerOptions>(options);
 
   // Each start gets a fresh generation number, which is passed to its loop thread.
   const std::uint64_t generation = ++runtime.threads.generation;
-  {
-    std::lock_guard lock(runtime.threads.mutex);
-    runtime.threads.accepting = true;
-  }
-  // running is set before the thread is created. If creation throws, both running and accepting
-  // are reset before the error is reported.
-  runtime.running.store(true);
+  // running is set before the thread is created. If creation throws anything, leaving this function
+  // destroys attempt, which takes the start back.
+  StartAttempt attempt(runtime, address, *bound);
   try {
-    std::thread(run_connection_loop, std::ref(runtime), std::move(listener),
-                std::make_shared<const ServerOptions>(options), generation)
+    std::thread(run_connection_loop, std::ref(runtime), std::move(listener), std::move(loop_options), generation)
         .detach();
   } catch (const std::system_error& failure) {
-    runtime.running.store(false);
-    std::lock_guard lock(runtime.threads.mutex);
-    runtime.threads.accepting = false;
     throw CommandError(std::string("Impossible d'ouvrir le port Wi-Fi local : ") + failure.what());
   }
+  attempt.keep();
   return server_status(runtime);
 }
 
 void stop_server(WifiRuntime& runtime) { runtime.running.store(false); }
 
 std::string server_status(WifiRuntime& runtime) {
+  std::lock_guard lock(runtime.state_mutex);
+  // Read under the lock: a start sets it, or takes it back, together with the address and port.
   const bool running = runtime.running.load();
-  std::lock_guard lock(runtime.state_mutex);
   const CollabState& state = runtime.state;
   return compact_text({
       {"actif", running},
